The navigation list has no quick way to reach its two ends from the keyboard. A user whose focus is on one button has to step past the buttons in between to get to the first or the last one, which is tedious in modes with many destinations. While the focus is inside the list, Home should move it to the first button and End to the last. If the list lies in a scroll area, the newly focused button should be brought into view. These keys move only the focus: they choose no destination and leave the selection mark alone.

ModeNavigationList is a column of buttons, and its constructor today sets up nothing but that column: a QVBoxLayout with zero margins and zero spacing. No key handling is installed there, so any keyboard movement comes from the buttons themselves and from Qt's ordinary focus chain. That chain moves one widget at a time. The sidebar and the drawer both fill such a list from navigationGroupsForMode(), so its length depends on the workspace mode, and the cost of stepping grows with it. Home and End are the usual keys for jumping to the ends of a list.

The natural place for the two keys is the list, not the individual buttons. A button knows its own item but not its neighbours, while the list already offers items(), which returns the buttons in display order. The buttons are also replaced whenever the groups or the language change, so anything attached to a button would have to be attached again after each rebuild. A shortcut owned by the list is made once in the constructor and survives rebuilds, provided it asks for the buttons when the key is pressed and does not store pointers to them.

Overriding keyPressEvent() would be the other obvious route, but that needs a declaration in the class, and an event filter would bring back the per-button installation. QShortcut avoids both. Its context matters, though: the default one is active for the whole window, which would take Home and End away from item views elsewhere in that window. With Qt::WidgetWithChildrenShortcut the shortcut reacts only while the list or one of its children has the focus. It also keeps the sidebar's list and the drawer's list apart, because each shortcut belongs to its own list.

Moving the focus is not enough on its own. The list is probably placed in a scroll area, and a plain setFocus() call does not scroll one, so End could put the focus on a button the user cannot see. I therefore walk up from the button's parent to the nearest QScrollArea and call ensureWidgetVisible() on it. I pass a horizontal margin of 0, since only vertical movement is of interest, and keep Qt's default vertical margin. If there is no scroll area among the ancestors, the loop ends and the focus change is the whole effect.

Take a list of five buttons with the focus on the third. Under the present constructor, Home and End have no binding in the list, so the focus stays on the third button. With the shortcuts, Home picks buttons.first(), the first button, and End picks buttons.last(), the fifth. Pressing Home again leaves the focus where it is, but still calls ensureWidgetVisible(), which helps if the user has scrolled the first button away with the mouse wheel in the meantime.

An empty list is the other boundary. setList() accepts an empty group list, and then items() has nothing to return, so first() and last() must not be called; the isEmpty() check covers that. Right-to-left layout needs no special treatment, because the column runs from top to bottom in Arabic as well, and first and last mean the same in both directions.

Neither key may act like a click. The handler calls setFocus() and the scroll helper, and it neither emits destinationChosen() nor calls setSelected(), so the mark still moves only when setList() gets a new index. One side effect is worth checking: a Home or End press that a button ignores today travels on to its parent widgets, whereas the shortcut now consumes it. I expect no ancestor relies on that, but it should be confirmed for the drawer.

A test should show the list in an active window, focus a middle button, send Home and End, and compare the focus widget with items().first() and items().last(). It should also check that destinationChosen() is not emitted and that the selected button is unchanged. Repeating the key presses after a language change would pin down that the shortcuts survive a rebuild. A last case should put the list in a short QScrollArea and verify that End makes the last button visible.

@@ -3,6 +3,8 @@
  * selected. setList() compares its arguments with the stored ones and either builds the whole
  * column again, only moves the mark, or does nothing. A click is just reported through
  * destinationChosen(); the mark moves when setList() is called with the new index.
+ * While the focus is inside the list, Home and End move it to the first and the last button;
+ * that chooses nothing.
  */
 #include "presentation/widgets/mode_navigation_list.h"
 
@@ -11,7 +13,10 @@
 #include "presentation/widgets/accessibility.h"
 #include "presentation/widgets/discard.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,33 @@
     return header;
 }
 
+// Gives a button the keyboard focus and, when the list lies in a scroll area, brings the button
+// into view: setFocus() alone does not scroll.
+void focusAndReveal(NavItemButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *ancestor = button->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(button, 0); // no horizontal margin: the list runs downwards
+            return;
+        }
+    }
+}
+
+// Makes `key` move the focus to the first or the last button of the list. It works only while the
+// focus is inside the list, so text fields elsewhere in the window keep the key.
+void addFocusShortcut(ModeNavigationList *list, Qt::Key key, bool toLast)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, toLast] {
+        // Asked for at each press, because a rebuild replaces the buttons.
+        const QList<NavItemButton *> buttons = list->items();
+        if (!buttons.isEmpty())
+            focusAndReveal(toLast ? buttons.last() : buttons.first());
+    });
+}
+
 } // namespace
 
 ModeNavigationList::ModeNavigationList(NavItemButton::Look look, QString keyPrefix, QWidget *parent)
@@ -39,6 +71,10 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+
+    // Owned by the list and not by its buttons, so they are made once and survive every rebuild.
+    addFocusShortcut(this, Qt::Key_Home, false);
+    addFocusShortcut(this, Qt::Key_End, true);
 }
 
 void ModeNavigationList::setList(const QList<NavigationGroup> &groups, const QString &languageCode, int selectedIndex)
